The camera pane's tab buttons and the glyphs of its colour rows have no disabled look. Asking for `uinbut_system_unenable.jpg` gives a null image, and a name such as `color_bri_unenable.png` gives the same full-colour glyph as `color_bri.png`, so a row that is switched off looks like one that works. Please give both kinds of picture a disabled version under the `_unenable` ending that the default button already uses. A disabled glyph should be colourless and fainter but keep its shape. Pictures under the existing normal and hover names must stay as they are.

`PaintCamImage` picks a picture by its name. For the tab button it knows `uinbut_system_normal.jpg` and `uinbut_system_over.jpg`, but there is no branch for a disabled state, so `uinbut_system_unenable.jpg` ends as a null image. The glyphs fail more quietly. Their branch accepts any name that starts with `color_` and ends with `.png`, and it passes only the three letters after `color_` to `RowGlyph`. The rest of the name is ignored, so a state suffix changes nothing.

That makes `color_bri_unenable.png` misleading today: it passes both checks, yields the kind `bri`, and returns the ordinary glyph. Nothing tells the caller that the state was not understood. A null image would at least be noticed, whereas a bright glyph on a dead row simply looks wrong. I therefore want both pictures to exist, and I want the ending to mean something for the glyphs. I reuse `_unenable`, odd as it reads, because the default button's disabled face already carries it, and a second spelling for the same state would only cause mistakes.

For the tab button, one more call to `Gradient` is enough. The normal face is 56 x 21 and runs from (250, 250, 250) to (218, 223, 230) with a (170, 178, 190) border. The disabled face keeps that size but runs from (244, 244, 244) to (232, 232, 232) with a (205, 205, 205) border. The flatter gradient and paler border make it recede, and the neutral greys remove the bluish tint. It takes no colour from the accent, since the highlight should not mark a button that cannot be used.

For the glyphs I could pass a flag into `RowGlyph` and choose a second set of colours for each shape. That would scatter the disabled state over the sun, the disc, the wheel, the drop and the aperture, and each later glyph would need its own extra palette. Greying the finished picture is simpler: one small function, `Greyed`, handles whatever `RowGlyph` returns, and the outline is the same because it comes from the same painting code.

`Greyed` replaces the three colour channels of each pixel with `qGray` and reduces alpha to 45 percent. An opaque pixel of (250, 200, 40) shows the effect. Today it comes back unchanged under either name. Under the disabled name it becomes (192, 192, 192) with alpha 114, while under `color_bri.png` it stays (250, 200, 40) with alpha 255. Weighted grey also keeps some contrast inside the colour wheel: pure red becomes 87 and pure yellow 215, so those sectors do not merge into one flat disc.

The function writes the pixels directly as `QRgb`, so it relies on the glyph being `Format_ARGB32`, where alpha is stored apart from the colour. With a premultiplied format, lowering alpha alone would give invalid pixels, so the comment on the function states the requirement. Integer division turns an alpha of 1 or 2 into 0, which can drop the very faintest antialiased pixels; that is harmless at this size. The function takes its image by value, and `scanLine` detaches it, so the normal glyph is not altered through shared data.

The glyph branch still accepts the same names as before. `color_unenable.png`, which names no kind, also matches the new ending, so it now returns a greyed picture for the kind `une`; I see no reason to treat it specially. The painting tool passes a name and the skin's accent and takes the image, so the signature can stay as it is. The client probably still has to request the new names before a disabled row shows them, but that is separate work.

A test should check that `uinbut_system_unenable.jpg` is not null and measures 56 x 21. For a disabled glyph it should check that red, green and blue are equal in every pixel, and that each alpha equals the normal glyph's alpha times 45 divided by 100 in integer arithmetic. It should also compare `color_bri.png` and the normal tab button with their present pixels, so that the new ending cannot leak into the existing names.

@@ -1,8 +1,10 @@
 /*
  * Paints the camera pane's pictures in code, from fixed sizes and colours plus the accent passed
  * in. PaintCamImage matches the name and hands the work to one of the local painters: a vertical
- * gradient with an optional border, a rounded button face, or a colour row's glyph. Nothing is
- * kept between calls, so a picture depends on its name and the accent alone.
+ * gradient with an optional border, a rounded button face, or a colour row's glyph. The tab button
+ * and the glyphs have a disabled picture too, under the "_unenable" ending that the default
+ * button's name also uses. Nothing is kept between calls, so a picture depends on its name and the
+ * accent alone.
  */
 #include "CamImages.h"
 
@@ -33,6 +35,22 @@
         p.drawRect(image.rect().adjusted(0, 0, -1, -1));
     }
     return image;
+}
+
+// The disabled look of a finished glyph: every colour becomes its grey, and the opacity drops to
+// 45 percent, so the shape stays readable but recedes. The image must be Format_ARGB32, as
+// RowGlyph paints it: there alpha can change without touching the colour channels.
+QImage Greyed(QImage glyph) {
+    for (int y = 0; y < glyph.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        for (int x = 0; x < glyph.width(); ++x) {
+            // qGray weighs the channels, so the sectors of the colour wheel do not all turn into
+            // one flat grey.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 45 / 100);
+        }
+    }
+    return glyph;
 }
 
 // A 22 x 22 glyph for one colour row: a sun (brightness), a half-filled disc (contrast), a colour wheel (hue),
@@ -128,6 +146,10 @@
         return Gradient(QSize(290, 240), QColor(246, 248, 251), QColor(222, 228, 236), QColor());
     if (name == QLatin1String("uinbut_system_normal.jpg"))
         return Gradient(QSize(56, 21), QColor(250, 250, 250), QColor(218, 223, 230), QColor(170, 178, 190));
+    // Flatter and paler than the normal face, and without the accent: a disabled button must not
+    // look like a highlighted one.
+    if (name == QLatin1String("uinbut_system_unenable.jpg"))
+        return Gradient(QSize(56, 21), QColor(244, 244, 244), QColor(232, 232, 232), QColor(205, 205, 205));
     if (name == QLatin1String("uinbut_system_over.jpg")) {
         QImage image = Gradient(QSize(56, 21), Qt::white, QColor(236, 241, 248), accent);
         // The temporary painter ends with this statement, so the image is no longer being painted
@@ -135,9 +157,12 @@
         QPainter(&image).fillRect(QRectF(3, 1, 50, 2.5), accent);
         return image;
     }
-    // The three letters after "color_" choose the glyph: "color_bri.png" gives "bri".
-    if (name.startsWith(QLatin1String("color_")) && name.endsWith(QLatin1String(".png")))
-        return RowGlyph(name.mid(6, 3), accent);
+    // The three letters after "color_" choose the glyph: "color_bri.png" gives "bri". The ending
+    // chooses the state: "color_bri_unenable.png" gives the same glyph greyed.
+    if (name.startsWith(QLatin1String("color_")) && name.endsWith(QLatin1String(".png"))) {
+        const QImage glyph = RowGlyph(name.mid(6, 3), accent);
+        return name.endsWith(QLatin1String("_unenable.png")) ? Greyed(glyph) : glyph;
+    }
     if (name == QLatin1String("vur_btn_bk.jpg"))
         return Button(QColor(96, 96, 96), QColor(66, 66, 66), QColor(40, 40, 40));
     if (name == QLatin1String("vur_btn_bk_over.jpg"))
